The SOAP spectra tests cover a pair at the cutoff and exactly coincident points, but not the 1e-12 lower limit on pair distance. Pin down both sides of that limit, measured by distance, so a moved or per-coordinate threshold cannot pass unnoticed.

A neighbour contributes to a point's expansion only when its distance is at least 1e-12 and below the cutoff. The upper end is well tested: a pair at exactly 1.5 must give zero rows, and a pair at 1.5 - 1e-4 must give a small positive value. The lower end has only the coincident pair, whose separation is exactly 0. That case would still pass if the limit became a plain test against zero, or if it grew to something like 1e-6, and either change would alter descriptors without a failing test.

The table of zero-row cases suits the excluded side, because its loop already compares every entry with 0. I want one offset of 9e-13 along y, and one with all three components at 5e-13, whose length is about 8.7e-13. The included side needs a value, not just a positive sign, so it belongs next to the existing check just inside the cutoff. At such distances the Gaussian and the cosine cutoff both round to 1, so the radial function n = 0 is 1 and the addition theorem gives (2l + 1) / (4π) for degree l, whatever the direction.

For the included side I use an offset of 2e-12 along x and one with all components at 7e-13. The second matters because each component is below 1e-12 while the length is about 1.21e-12, so a per-coordinate comparison would wrongly drop it. Both rows should hold these values, since each point sees the other at the same distance. Entries that involve radial function n = 1 carry at least one factor r / r_cut, about 1.3e-12 for the longer offset, so they stay below 1e-12 even for degree 3, where the harmonic factor is about 0.557.

As an example, with a limit of zero the 9e-13 pair would give about 0.0796 in its first entry. The present cases never exercise that input, whereas the new one demands 0. With a limit of 1e-6 the 2e-12 pair would give 0 where 0.0796 is expected. I leave a separation of exactly 1e-12 alone, because rounding in the computed length could decide that result.

@@ -263,6 +263,8 @@
       {"NaN cutoff", small_cluster(), {2, 3, std::nan("")}, 7},
       {"pair at exactly the cutoff", {0, 0, 0, 1.5, 0, 0}, p, 2},
       {"coincident pair", {1, 2, 3, 1, 2, 3}, p, 2},
+      {"pair just under 1e-12 apart", {0, 0, 0, 0, 9e-13, 0}, p, 2},
+      {"oblique pair under 1e-12 apart", {0, 0, 0, 5e-13, 5e-13, 5e-13}, p, 2},
       {"trailing coordinates ignored", {0, 0, 0, 3, 0, 0, 0.5}, p, 2},
   };
   for (const auto& c : cases) {
@@ -276,6 +278,22 @@
   const Matrix near = tamsel::soap::local_spectra_z(std::vector<double>{0, 0, 0, 1.5 - 1e-4, 0, 0}, p);
   EXPECT_GT(near(0, 0), 0.0);
   EXPECT_LT(near(0, 0), 1e-12);
+
+  // From a distance of 1e-12 a pair counts in full. R_0 is 1 there, so by the addition theorem
+  // degree l of the n = n' = 0 block is (2l + 1) / (4 pi). The second offset has every component
+  // below 1e-12 but a length of about 1.21e-12.
+  for (const Vec3& d : {Vec3{2e-12, 0, 0}, Vec3{7e-13, 7e-13, 7e-13}}) {
+    SCOPED_TRACE(d[0]);
+    const Matrix tight = tamsel::soap::local_spectra_z(std::vector<double>{0, 0, 0, d[0], d[1], d[2]}, p);
+    ASSERT_EQ(tight.rows(), 2u);
+    ASSERT_EQ(tight.cols(), 12u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t l = 0; l <= 3; ++l)
+        EXPECT_NEAR(tight(i, l), (2.0 * l + 1.0) / (4 * kPi), 1e-14) << "l=" << l;
+      // The other two blocks involve n = 1 and so carry a factor r / r_cut.
+      for (std::size_t q = 4; q < 12; ++q) EXPECT_LT(std::fabs(tight(i, q)), 1e-12) << "q=" << q;
+    }
+  }
 }
 
 TEST(SoapSpectra, InvariantUnderRotationRenumberingAndHarmonicSign) {
